Skills can change a unit's strength, agility, movement and command level modifiers today, but no skill can change the defence or magic modifier. The numbers for skills 7, 8, 11 and 12 are also written separately inside each calculation, so a trade between two stats is split over two functions. Let the rules state in one place what a skill adds to or takes from any of the six modifiers, optionally only indoors or only outdoors. A mistake there, such as a skill number that does not exist, should stop the build. The existing skills must give the same results as now.

The modifier functions each deal with skills in their own way. GetStrBonus takes 10 away when HasSkill answers yes for skill 12, GetAglBonus adds 10 for the same skill, GetComLvBonus adds 1 for skill 7 or skill 8 depending on m_terrain, and GetMoveBonus adds 2 for skill 11. GetDefBonus and GetMagBonus go from the side check straight to the equipment and have no skill term of their own. A skill that protects its holder or strengthens its spells therefore has no place to go without new branches.

The scattered numbers are also awkward to maintain. Skill 12 is a trade, but its two halves are in different functions, and only a comment in GetAglBonus connects them. Someone who changes one half to 8 gets no warning that the other half still says 10. The terrain rule for skills 7 and 8 is packed into a conditional expression that has to be read together with its comment to see that the two skills exclude each other.

What I want is a small table in which one entry says which skill, which modifier, how much, and where it counts. Every modifier function then asks for the sum of the entries that apply to it. A new passive effect becomes one entry, and a trade becomes two neighbouring entries that can be checked against each other at a glance.

The modifiers need names in that table. The item fields kStr, kDef, kAgl, kMag, kMov and kComLv already name exactly these six quantities, and each function already passes its own one to EquipmentSum. Reusing them is better than a second enumeration, because the equipment term and the skill term in one expression then carry the same name. The drawback is that the item fields also include things such as price or hit rate, which mean nothing here, so the table has to be checked.

The place condition covers what the present code needs: anywhere, indoors or outdoors. Indoors means terrain word 0, which is also the value when no stage is set, so outside a battle skill 8 counts and skill 7 does not, just as now. I considered conditions for time of day and weather as well, but no skill in these functions uses them, and an unused condition would only add something to explain.

The summing helper can be a free function in an unnamed namespace. It needs only HasSkill and GetTerrainWord, which are both public members of YFQmBattleField, so the class declaration stays as it is. EquipmentSum is private, so the helper leaves the equipment alone and each modifier function keeps that call. That also keeps the two sources of the bonus visible side by side.

The alternative of adding a branch for defence and another for magic is shorter, but there is no particular skill to put into them yet, and it would spread the numbers further. Another option is to store the effects in a per-unit cache when the skills are set. That would have to follow every change of slots and of terrain, whereas the table has only five entries, so walking it on each call costs very little.

Take a commander on side 1 with skill 12, a strength sum of 3 from its equipment, and no other terms. Under the present lines GetStrBonus starts from 0, goes to -10 and ends at -7. Under the new lines the equipment gives 3 and the table gives -10, so the result is again -7. With an agility sum of 0, GetAglBonus gives 10 both ways.

For the command level, take a commander with skill 7 and an equipment sum of 1. On terrain 2 the present code returns 2, and on terrain 0 it returns 1 because it then asks about skill 8 instead. In the table, skill 7 counts outdoors, so terrain 2 gives 1 + 1 = 2 and terrain 0 gives 1. A commander that holds both skills gets exactly one of the two points on any terrain, as it does today.

GetMoveBonus behaves the same way: equipment of 1 plus skill 11 gives 3 before and after. Its early return for confusion and fear comes before the sum, so a frightened commander still gets 0 whatever the table says. In the four stat functions the side 0 return also stays ahead of the skill term, so side 0 units see no difference.

The table keeps the meaning of HasSkill, which answers with a bool. A skill that sits in two slots is therefore counted once, not twice, as it is now. The helper asks HasSkill only after the modifier and the place match, so a call for defence or magic currently checks five entries and asks about no skill at all. Both functions return what they return today until somebody adds an entry for them.

A table invites mistakes that a branch does not, so I want the compiler to check it. A skill number has to be from 1 up to but not including kSkillCount, the modifier has to be one of the six, and the amount must not be 0. I also reject two entries for the same skill and modifier whose places overlap, since these would silently add up and are most likely a copying slip. One entry indoors and another outdoors for the same skill and modifier remains allowed, because only one of them can count at a time.

Not every skill rule belongs here. The attack rules, for example, ask about skill 13 to cancel damage that would otherwise be halved, and that is not an amount added to a modifier. Such rules keep asking HasSkill directly. The comments on skill 12 and on skills 7 and 8 have to move to the table, because that is where the numbers now are, while the comment on GetComLvBonus keeps the part about widening the command range.

A test should pin down today's values: -10 strength and +10 agility for skill 12, +2 movement for skill 11, and +1 command level for skill 7 on terrain 1 and 2 and for skill 8 on terrain 0, with the opposite terrain giving nothing. It is also worth checking a commander with skills 7 and 8 together, and one with the same skill in two slots. For defence and magic, a test can confirm that a commander holding these four skills gets the same result as without them.

@@ -6,6 +6,100 @@
 #include "game/rules/battle_field.h"
 
 using namespace yf::item_field;
+
+namespace {
+
+// --- passive skill effects ---
+
+// Where an effect counts. The terrain word is 0 indoors, and also while no stage is set.
+enum class EffectPlace { kAnywhere, kIndoors, kOutdoors };
+
+// One amount that a skill adds to one of its holder's six modifiers. The modifier is named by the
+// item field that equipment raises it with: kStr, kDef, kAgl, kMag, kMov or kComLv.
+struct SkillEffect {
+    int skill;
+    int modifier;
+    int amount; // negative for a penalty
+    EffectPlace place;
+};
+
+// A skill may have several entries, one for each modifier it changes. Skills with other effects,
+// such as those the attack rules ask about, are not listed here.
+constexpr SkillEffect kSkillEffects[] = {
+    // Skills 7 and 8 count on opposite terrain, so they never add up.
+    {7, kComLv, 1, EffectPlace::kOutdoors},
+    {8, kComLv, 1, EffectPlace::kIndoors},
+    {11, kMov, 2, EffectPlace::kAnywhere},
+    // Skill 12 trades 10 points of strength for 10 points of agility.
+    {12, kStr, -10, EffectPlace::kAnywhere},
+    {12, kAgl, 10, EffectPlace::kAnywhere},
+};
+
+constexpr bool IsModifier(int field) {
+    switch (field) {
+    case kStr:
+    case kDef:
+    case kAgl:
+    case kMag:
+    case kMov:
+    case kComLv:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool PlacesOverlap(EffectPlace a, EffectPlace b) {
+    return a == b || a == EffectPlace::kAnywhere || b == EffectPlace::kAnywhere;
+}
+
+// Skill 0 is the empty slot and can have no effect.
+constexpr bool EffectsAreInRange() {
+    for (const SkillEffect& effect : kSkillEffects) {
+        if (effect.skill < 1 || effect.skill >= YFQmBattleField::kSkillCount)
+            return false;
+        if (!IsModifier(effect.modifier) || effect.amount == 0)
+            return false;
+    }
+    return true;
+}
+
+// Two entries of one skill for one modifier are fine only if they can never count together.
+constexpr bool EffectsAreDistinct() {
+    for (const SkillEffect& a : kSkillEffects)
+        for (const SkillEffect& b : kSkillEffects)
+            if (&a != &b && a.skill == b.skill && a.modifier == b.modifier &&
+                PlacesOverlap(a.place, b.place))
+                return false;
+    return true;
+}
+
+static_assert(EffectsAreInRange(), "a skill effect names an unknown skill or modifier, or adds 0");
+static_assert(EffectsAreDistinct(), "a skill changes the same modifier twice in the same place");
+
+bool CountsOnTerrain(EffectPlace place, int terrain) {
+    if (place == EffectPlace::kIndoors)
+        return terrain == 0;
+    if (place == EffectPlace::kOutdoors)
+        return terrain != 0;
+    return true;
+}
+
+// What the unit's skills add to a modifier on the present stage. HasSkill decides who can have a
+// skill, and a skill held in two slots counts once.
+int SkillEffectSum(const YFQmBattleField& field, int unit, int modifier) {
+    const int terrain = field.GetTerrainWord();
+    int sum = 0;
+    for (const SkillEffect& effect : kSkillEffects) {
+        if (effect.modifier != modifier || !CountsOnTerrain(effect.place, terrain))
+            continue;
+        if (field.HasSkill(unit, effect.skill))
+            sum += effect.amount;
+    }
+    return sum;
+}
+
+} // namespace
 
 // --- skills ---
 
@@ -125,9 +219,7 @@
     int bonus = StatBonus(unit, 0);
     if (m_units[unit].m_side == 0)
         return bonus;
-    if (HasSkill(unit, 12))
-        bonus -= 10;
-    bonus += EquipmentSum(unit, kStr);
+    bonus += EquipmentSum(unit, kStr) + SkillEffectSum(*this, unit, kStr);
     // Attribute 0 is ruled out so that a unit and a weapon both holding 0 do not count as a match.
     const int attribute = m_units[unit].m_attribute;
     if (attribute != 0 && attribute == WeaponField(unit, kAttribute))
@@ -141,7 +233,7 @@
     int bonus = StatBonus(unit, 1);
     if (m_units[unit].m_side == 0)
         return bonus;
-    bonus += EquipmentSum(unit, kDef);
+    bonus += EquipmentSum(unit, kDef) + SkillEffectSum(*this, unit, kDef);
     const int attribute = m_units[unit].m_attribute;
     if (attribute != 0 && attribute == ArmorField(unit, kAttribute))
         bonus += 2;
@@ -154,10 +246,7 @@
     int bonus = StatBonus(unit, 2);
     if (m_units[unit].m_side == 0)
         return bonus;
-    // Skill 12 trades 10 points: GetStrBonus takes them away and this adds them.
-    if (HasSkill(unit, 12))
-        bonus += 10;
-    return bonus + EquipmentSum(unit, kAgl);
+    return bonus + EquipmentSum(unit, kAgl) + SkillEffectSum(*this, unit, kAgl);
 }
 
 int YFQmBattleField::GetMagBonus(int unit) const {
@@ -166,18 +255,15 @@
     int bonus = StatBonus(unit, 3);
     if (m_units[unit].m_side == 0)
         return bonus;
-    return bonus + EquipmentSum(unit, kMag);
-}
-
-// Feeds GetCommandBonus, where it can widen the range as well as raise the bonus. Skill 7 counts
-// on non-zero m_terrain and skill 8 on terrain 0, so they never add up.
+    return bonus + EquipmentSum(unit, kMag) + SkillEffectSum(*this, unit, kMag);
+}
+
+// Feeds GetCommandBonus, where it can widen the range as well as raise the bonus. Some of the skill
+// effects depend on m_terrain, so the same unit can get another result on another stage.
 int YFQmBattleField::GetComLvBonus(int unit) const {
     if (!IsCommander(unit))
         return 0;
-    int bonus = EquipmentSum(unit, kComLv);
-    if (m_terrain != 0 ? HasSkill(unit, 7) : HasSkill(unit, 8))
-        bonus += 1;
-    return bonus;
+    return EquipmentSum(unit, kComLv) + SkillEffectSum(*this, unit, kComLv);
 }
 
 // --- movement ---
@@ -212,7 +298,7 @@
     const YFQmUnitParam& u = m_units[unit];
     if (u.m_states[YFQmUnitParam::kConfusion].m_flag == 1 || u.m_states[YFQmUnitParam::kFear].m_flag == 1)
         return 0;
-    return EquipmentSum(unit, kMov) + (HasSkill(unit, 11) ? 2 : 0);
+    return EquipmentSum(unit, kMov) + SkillEffectSum(*this, unit, kMov);
 }
 
 // Size is tested first, so a large unit is class 1 even with a teleport accessory.
